The grid width tests leave several edge cases open. They never delete characters in an open cell editor, never put two long texts in one column, never fit a dimension text that is not a number, and never put a long text into the border ring. They also do not check that a dragged width returns once a wider cell text is gone, or that a long dimension value leaves no trace after New. Please cover these cases, so that a column left too wide or cut too narrow is noticed. Also correct the comment naming the wrong border ring column in the rebuild test.

The rule behind these tests is simple. A column has a design width, and it is drawn at that width unless one of its texts needs more. The view's interface states the same thing: the width is the larger of the design width and the widest text plus padding, and it follows the texts at every sync and every edit. The present checks cover widening well, but they say much less about several texts competing for one column, or about a column coming back.

The typing test shows the gap clearly. It types "0.0125" into an open editor and then requires that the column is at least as wide as the delegate asks and wider than 45. It stops there. An implementation that only ever widens while the editor is open would satisfy it, even though the user would keep a wide column after deleting most of the value.

I therefore continue in the same editor with four Backspace keys. "0.0125" has six characters, so "0." remains, and the cell must hold exactly that. "0." is a prefix of "0.5", which the dimension cases already expect to fit in 45 pixels, so the column must be exactly 45 again. Under the present lines the last width examined is the one for "0.0125". Under the new lines it is the one for "0.".

The parameterised dimension test sets column 2 and checks that columns 1 and 3 stay at 45. It does not ask whether the widened width has quietly become the design width, or whether a sync without any change moves the column. Both are plausible errors, because a programmatic resize and a user drag probably reach the view through the same header signal. I add a check that the design width is still 45 before and after a sync, and that the actual width is unchanged by that sync.

Several of the remaining cases need texts that do not come from typing, for instance in model cells. I could use `set_cell` everywhere, but that helper goes through the editor, and what it does with an empty text over an existing one is something I would first have to check. A small fixture helper that writes the text into the grid's data and calls `sync` avoids that question. It also exercises the other documented trigger for fitting, and it asserts that the cell exists before it writes.

For competing texts I use the model grid of a model with three columns and two rows. Column 3 is an inner column, and rows 2 and 3 are its inner rows. With "1234.56789" above "0.0125", the first text sets the width. Once it is emptied, the column must be narrower than before, yet still wide enough for "0.0125" and wider than 15. Once both are empty it must be 15 again, with columns 2 and 4 at 15 as well.

That sequence catches two opposite mistakes. A view that fits only the cell just changed would drop to 15 when the first text goes and would cut "0.0125". A view that remembers the largest width so far would not narrow at all. With a single text per column, the first mistake cannot be told apart from correct behaviour.

The border ring deserves its own case because its design width differs. It is 18 pixels rather than 15, and in a model with three columns it occupies columns 1 and 5. I put "0.0125" into each, require that it fits, and then empty the cell. The width must return to 18, since falling back to the grid's general 15 would be wrong for the ring.

Invalid input matters in the dimension grids. A user may enter "0.0125 m" with a unit, and that text has to be readable in order to be corrected. I compare it with the width for "0.0125" alone: the longer text must give a wider column. A relative comparison is enough here, and it does not depend on how the style rounds a text with a space in it. After the cell is emptied the column must be back at 45.

The rebuild test currently relies on the number "11" making column 12 wide, then starts a new model with three columns and looks at the model grid only. I add a long value in the X dimensions before New and require after the rebuild that the cell is empty and its column is 45 wide. Changing a cell means that New probably asks about the unsaved model. The scripted dialogs answer an unscripted question with No, so the model is given up and the test goes on.

The comment in that test is also wrong. It says that column 12 of the smaller model is the right border ring, but a model with three columns has no such column. The checks below it expect 18 pixels at column 5, which is the ring. Since I am changing those lines anyway, the comment should name column 5.

Dragging is covered today only against a column number, and the narrower drag is never followed by the disappearance of the text that overruled it. I put "0.0125" into column 3 of the model grid and drag that column to 20. Its section index is 2, because the header does not count the fixed column. The text must still fit, and the design width must be 20. When the text is emptied, the column must be exactly 20, neither 15 nor the earlier fitted width.

I choose 20 rather than the 6 pixels of the existing drag deliberately. A header can have a minimum section size, so a check for an exact result at 6 could fail for a reason that has nothing to do with fitting. A single digit fits in 15 pixels, so the column's own number does not interfere at 20. The second half drags to 200 and puts the text back, and the width must stay at 200 because the text needs less.

I avoid exact pixel figures for fitted widths throughout, since they depend on the font and the style of the machine. Exact comparisons are used only where the design width decides, and fitted widths are compared with the delegate's request or with one another. The existing checks all stay, and nothing outside the tests needs to change, since each expectation follows from the documented width rule.

@@ -43,6 +43,15 @@
     ASSERT_TRUE(type(w.Edit2, std::to_string(m)));
     click(w.BitBtn1);
     ASSERT_EQ(messages(), std::vector<std::string>{});
+  }
+
+  // Puts a text into the grid's data and syncs the view: a text that arrives
+  // without the cell editor.
+  void put_text(TextGridView* g, int col, int row, const std::string& text) {
+    TextGrid& grid = g->grid_model()->grid();
+    ASSERT_TRUE(grid.contains(col, row));
+    grid.cell(col, row) = text;
+    g->sync();
   }
 };
 
@@ -73,6 +82,13 @@
     // The neighbours keep their width.
     EXPECT_EQ(g->col_width(1), 45);
     EXPECT_EQ(g->col_width(3), 45);
+    // Fitting a text leaves the design width alone, and a sync with the same
+    // texts leaves the column as it is.
+    EXPECT_EQ(g->design_col_width(2), 45);
+    const int width = g->col_width(2);
+    g->sync();
+    EXPECT_EQ(g->col_width(2), width);
+    EXPECT_EQ(g->design_col_width(2), 45);
   }
 }
 
@@ -104,6 +120,58 @@
   ASSERT_EQ(cell(g, 1, 1), "0.0125");
   EXPECT_GE(g->col_width(1), data_width_needed(g, 1, 1));
   EXPECT_GT(g->col_width(1), 45);
+  // Deleted down to "0." in the same editor: the column narrows back at once.
+  for (int i = 0; i < 4; ++i)
+    QTest::keyClick(editor, Qt::Key_Backspace);
+  ASSERT_EQ(cell(g, 1, 1), "0.");
+  EXPECT_EQ(g->col_width(1), 45);
+}
+
+TEST_F(GridWidths, ColumnFollowsTheWidestOfItsCells) {
+  ASSERT_NO_FATAL_FAILURE(build(3, 2));
+  TextGridView* g = main_window().StringGrid3;
+  // Two long texts in one column: the longer one sets the width.
+  ASSERT_NO_FATAL_FAILURE(put_text(g, 3, 2, "1234.56789"));
+  ASSERT_NO_FATAL_FAILURE(put_text(g, 3, 3, "0.0125"));
+  const int widest = g->col_width(3);
+  EXPECT_GE(widest, data_width_needed(g, 3, 2));
+  // Without it the column narrows, but only as far as the other text allows.
+  ASSERT_NO_FATAL_FAILURE(put_text(g, 3, 2, ""));
+  EXPECT_LT(g->col_width(3), widest);
+  EXPECT_GE(g->col_width(3), data_width_needed(g, 3, 3));
+  EXPECT_GT(g->col_width(3), 15);
+  ASSERT_NO_FATAL_FAILURE(put_text(g, 3, 3, ""));
+  EXPECT_EQ(g->col_width(3), 15);
+  EXPECT_EQ(g->col_width(2), 15);
+  EXPECT_EQ(g->col_width(4), 15);
+}
+
+TEST_F(GridWidths, BorderRingFitsItsTextAndReturnsToItsOwnDesignWidth) {
+  ASSERT_NO_FATAL_FAILURE(build(3, 2));
+  TextGridView* g = main_window().StringGrid3;
+  for (int col : {1, 5}) {
+    SCOPED_TRACE(col);
+    ASSERT_NO_FATAL_FAILURE(put_text(g, col, 2, "0.0125"));
+    EXPECT_GE(g->col_width(col), data_width_needed(g, col, 2));
+    EXPECT_GT(g->col_width(col), 18);
+    ASSERT_NO_FATAL_FAILURE(put_text(g, col, 2, ""));
+    EXPECT_EQ(g->col_width(col), 18);
+  }
+}
+
+TEST_F(GridWidths, TextThatIsNoNumberIsFittedLikeAValue) {
+  ASSERT_NO_FATAL_FAILURE(build(3, 3));
+  TForm_QZ1& w = main_window();
+  for (TextGridView* g : {w.StringGrid1, w.StringGrid2}) {
+    SCOPED_TRACE(g->objectName().toStdString());
+    ASSERT_NO_FATAL_FAILURE(put_text(g, 2, 1, "0.0125"));
+    const int value_width = g->col_width(2);
+    // A unit typed after the value takes its room as well.
+    ASSERT_NO_FATAL_FAILURE(put_text(g, 2, 1, "0.0125 m"));
+    EXPECT_GT(g->col_width(2), value_width);
+    ASSERT_NO_FATAL_FAILURE(put_text(g, 2, 1, ""));
+    EXPECT_EQ(g->col_width(2), 45);
+  }
 }
 
 TEST_F(GridWidths, ModelGridColumnNumbersAreShownWhole) {
@@ -135,13 +203,18 @@
   ASSERT_NO_FATAL_FAILURE(build(12, 1));
   TextGridView* g = main_window().StringGrid3;
   ASSERT_GT(g->col_width(12), 15);  // "11"
-  // New: a smaller model, whose column 12 is the right border ring.
-  TForm_QZ1& w = main_window();
+  // A long value in the X dimensions, which the next model does not have.
+  TForm_QZ1& w = main_window();
+  ASSERT_TRUE(set_cell(w.StringGrid1, 2, 1, "0.0125"));
+  ASSERT_GT(w.StringGrid1->col_width(2), 45);
+  // New: a smaller model, whose column 5 is the right border ring.
   trigger(w.N2);
   ASSERT_NO_FATAL_FAILURE(build(3, 1));
   EXPECT_EQ(g->col_width(2), 15);
   EXPECT_EQ(g->col_width(4), 15);
   EXPECT_EQ(g->col_width(5), 18);
+  ASSERT_EQ(cell(w.StringGrid1, 2, 1), "");
+  EXPECT_EQ(w.StringGrid1->col_width(2), 45);
 }
 
 TEST_F(GridWidths, DraggedWidthIsTheNewDesignWidth) {
@@ -156,5 +229,23 @@
   EXPECT_EQ(g->col_width(11), 40);
 }
 
+TEST_F(GridWidths, DraggedWidthReturnsWhenTheWiderCellTextIsGone) {
+  ASSERT_NO_FATAL_FAILURE(build(3, 2));
+  TextGridView* g = main_window().StringGrid3;
+  ASSERT_NO_FATAL_FAILURE(put_text(g, 3, 2, "0.0125"));
+  // Dragged narrower than the cell's text: the text still shows whole.
+  g->horizontalHeader()->resizeSection(2, 20);
+  EXPECT_GE(g->col_width(3), data_width_needed(g, 3, 2));
+  EXPECT_GT(g->col_width(3), 20);
+  EXPECT_EQ(g->design_col_width(3), 20);
+  // Without the text the column takes the width it was dragged to.
+  ASSERT_NO_FATAL_FAILURE(put_text(g, 3, 2, ""));
+  EXPECT_EQ(g->col_width(3), 20);
+  // Dragged wider than the text needs: the text changes nothing.
+  g->horizontalHeader()->resizeSection(2, 200);
+  ASSERT_NO_FATAL_FAILURE(put_text(g, 3, 2, "0.0125"));
+  EXPECT_EQ(g->col_width(3), 200);
+}
+
 }  // namespace
 }  // namespace qz1::ui::test
